The 3-2-1 sessions on the welded bracket and on the leaning cylinder caps are meant to show that the hardware matrix leaves the part where it lies. Today they compare only two opposite corners of the part's box, so a result that turns the part about the line through those corners would pass. The arm recording whose stop is refused has the same blind spot when it checks that nothing was stored. These checks should notice a turn about any line, and a test should demonstrate that they do. Existing limits stay as they are.

The shared check for a 3-2-1 session, `expectThreeTwoOneLeavesThePart`, takes `const std::array<Vector3, 2>& corners`, places each corner by the pose, and asks that the hardware matrix moves it by less than `1e-6`. The bracket passes (0, 0, -0.005) and (0.1, 0.06, 0.06), and the caps pass (0, 0, 0) and (0.12, 0.08, 0.05). In both cases these are the two ends of a box diagonal.

Two points do not fix the position of a rigid body. Any rotation about the line through them leaves both where they are, so the check accepts a whole family of wrong matrices. An alignment built from three planes determines three rotations and three shifts, and a mistake in one plane's direction shows up as a turn. A test of the identity should not have a free axis.

Take the bracket with the identity pose and a hardware matrix that turns by 0.001 radian about the diagonal from (0, 0, -0.005) to (0.1, 0.06, 0.06). Under the present lines both corners stay in place apart from rounding, both distances are far below `1e-6`, and the session passes. The corner (0.1, 0, -0.005), however, lies about 66 mm from that diagonal, so the matrix moves it by about 66 micrometres. With all eight corners measured, the same matrix gives about `6.6e-5` and fails. A correct identity matrix gives 0 either way.

The arm recording has the same weakness. Its loop compares the posed corners (0, 0, 0) and (0.1, 0.08, `kHeight`), again one diagonal. When the stop lies over the part, the run has to keep the matrix that was printed before it, and a stored turn about that diagonal would go unnoticed.

Adding one more corner to each list would be the smallest remedy. Three corners off a common line do fix a proper rigid motion, but a mirroring in their plane would still pass, and every new part would need someone to choose the third point well. I prefer to describe the box by its lowest and highest corners and derive all eight from them. The two points given today are exactly those, so no new dimension has to be invented for any part.

So I introduce a small `Box` with a `corners()` method, and three named boxes: `kBlockBox`, `kBracketBox` and `kCapsBox`. Naming them lets the sessions and the test of the measure use the same numbers. Some box corners lie in the air, since the block's sides lean inward, but this does no harm: the matrix maps any point, and a point fixed to the part's coordinates says as much about the placement as one on its surface.

The measure itself is `farthestApart`, which takes two matrices, the pose and a box, and returns the largest distance between the two images of a corner. Taking two matrices instead of always comparing with the identity lets the same function serve both situations. The 3-2-1 sessions compare `hardware` with `Matrix4x4::identity()`, and the refused arm run compares `after` with `before`.

A missing number needs care. The functions that read a printed matrix back fill absent entries with NaN, and today each `EXPECT_LT` fails on NaN because the comparison is false. A plain maximum would lose that: `std::max(farthest, apart)` with a NaN second argument keeps the first, so an absent matrix would come out as 0 and pass. The function therefore returns as soon as a distance is NaN, and the caller's `EXPECT_LT` then fails as it does now.

In the helper the limit stays at `1e-6`, and the two corners checked before are among the eight, so nothing that fails today can start to pass. The messages still carry the host's output. For the sessions as they stand I expect no difference in outcome: they already demand a micrometre at both ends of the diagonal, and a correct alignment without scatter is the identity at the other six corners as well. I infer that from what the sessions claim, so they still have to be run.

For the arm recording I keep the existing loop with its `1e-5` for both kinds of run, and add the eight corner comparison where `overThePart` is true. That run must store nothing, so the two printed matrices should agree and the tighter `1e-6` is appropriate. The run that does align is different: its recording holds points only to the micrometre, and touches that lie close together magnify that rounding at distant corners. Applying the same limit to six more corners there would test the rounding of the file as much as the alignment, so I leave that run's expectation alone.

The measure deserves a test of its own, because a check that is too weak never fails by itself. For each of the three boxes, in a random pose, the new test takes every pair of corners and builds a turn of 0.001 radian about the line through them. It first confirms that both corners of the pair stay within `1e-9`, which is why two points are not enough, and then asks that `farthestApart` exceeds `1e-5`. The least favourable case is the long diagonal of the block's box, where the farthest corner is still about 64 mm away and moves by about 64 micrometres, so the bound has ample room.

The same test covers the plain cases. Two identity matrices give exactly 0, a shift of 2 micrometres along any axis gives 2 micrometres within rounding, and a matrix read from an empty text gives NaN. The last of these protects the early return described above. This test starts no host process, so it adds little to the running time, and it has its own generator, so the random places of the other tests do not change.

The turn is composed from `Matrix4x4::translation` and `Matrix4x4::rotation`, which the matrix header already declares. A product applies its right factor first, so the line's starting corner is moved to the origin, the rotation is applied, and the corner is moved back. Since `rotation` normalises its axis, the difference of the two posed corners can be passed as it is.

What remains is small. The helper's comment, which speaks of neither of the box's corners, has to speak of all eight. The bracket and caps calls pass their named boxes. `std::max` calls for `<algorithm>`, which I include directly instead of depending on another header to bring it in. `std::array` is still needed for the three planes, so its include stays.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -150,6 +151,64 @@
   }
 }
 
+// A box around a part, in the part's own coordinates, by its lowest and its highest corner.
+struct Box {
+  Vector3 low, high;
+  std::vector<Vector3> corners() const {
+    std::vector<Vector3> all;
+    for (const double x : {low.x, high.x})
+      for (const double y : {low.y, high.y})
+        for (const double z : {low.z, high.z}) all.push_back({x, y, z});
+    return all;
+  }
+};
+const Box kBlockBox{{0, 0, 0}, {0.1, 0.08, kHeight}};
+const Box kBracketBox{{0, 0, -0.005}, {0.1, 0.06, 0.06}};
+const Box kCapsBox{{0, 0, 0}, {0.12, 0.08, 0.05}};
+
+// How far apart two matrices take the corners of the box of a part placed by pose, at the corner where they
+// differ most; NaN where a number of a matrix is missing, so that no limit takes it for a match.
+double farthestApart(const Matrix4x4& a, const Matrix4x4& b, const Matrix4x4& pose, const Box& box) {
+  double farthest = 0;
+  for (const Vector3& corner : box.corners()) {
+    const Vector3 posed = Matrix4x4::transformPoint(pose, corner);
+    const double apart =
+        (Matrix4x4::transformPoint(a, posed) - Matrix4x4::transformPoint(b, posed)).length();
+    if (std::isnan(apart)) return apart;
+    farthest = std::max(farthest, apart);
+  }
+  return farthest;
+}
+
+// The measure the sessions below are held to: a turn of a thousandth of a radian about the line through any
+// two corners of a box leaves those two in place, yet takes another more than 10 micrometres away; a shift
+// counts in full, and a matrix that was not printed matches nothing.
+TEST(TouchesAnywhereScript, ATurnAboutTheLineThroughTwoCornersOfABoxIsSeen) {
+  const Matrix4x4 still = Matrix4x4::identity(), missing = lastMatrixUnder("", "hardware");
+  std::mt19937 random(8948);
+  for (const Box& box : {kBlockBox, kBracketBox, kCapsBox}) {
+    const Matrix4x4 pose = randomPose(random);
+    EXPECT_EQ(farthestApart(still, still, pose, box), 0.0);
+    EXPECT_TRUE(std::isnan(farthestApart(missing, still, pose, box)));
+    for (const Vector3& shift : {Vector3(2e-6, 0, 0), Vector3(0, 2e-6, 0), Vector3(0, 0, 2e-6)})
+      EXPECT_NEAR(farthestApart(Matrix4x4::translation(shift), still, pose, box), 2e-6, 1e-12);
+    const std::vector<Vector3> corners = box.corners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      for (size_t j = i + 1; j < corners.size(); ++j) {
+        SCOPED_TRACE("corners " + std::to_string(i) + " and " + std::to_string(j) + ", box to x " +
+                     std::to_string(box.high.x) + ", z " + std::to_string(box.high.z));
+        const Vector3 from = Matrix4x4::transformPoint(pose, corners[i]);
+        const Vector3 to = Matrix4x4::transformPoint(pose, corners[j]);
+        const Matrix4x4 turn = Matrix4x4::translation(from) * Matrix4x4::rotation(to - from, 1e-3) *
+                               Matrix4x4::translation(-1.0 * from);
+        EXPECT_LT((Matrix4x4::transformPoint(turn, from) - from).length(), 1e-9);
+        EXPECT_LT((Matrix4x4::transformPoint(turn, to) - to).length(), 1e-9);
+        EXPECT_GT(farthestApart(turn, still, pose, box), 1e-5);
+      }
+    }
+  }
+}
+
 // An arm's recording of the 3-2-1 run on the block: the top touched from above, the front side (3 degrees)
 // touched with the stylus held upright and resting on the wall, so that no touch tells the side, and the
 // right end (20 degrees) touched along its normal. A stop of the front side taken over the part, above the
@@ -188,6 +247,10 @@
     EXPECT_EQ(output.find(refused) != std::string::npos, overThePart) << output;
     const Matrix4x4 before = matrixAfter(output, "hardware", false),
                     after = lastMatrixUnder(output, "hardware");
+    // A refused run stores nothing: the matrix from before it still holds at all corners of the box.
+    if (overThePart) {
+      EXPECT_LT(farthestApart(after, before, pose, kBlockBox), 1e-6) << output;
+    }
     for (const Vector3& corner : {Vector3(0, 0, 0), Vector3(0.1, 0.08, kHeight)}) {
       const Vector3 posed = Matrix4x4::transformPoint(pose, corner);
       const Vector3 expected = overThePart ? Matrix4x4::transformPoint(before, posed) : posed;
@@ -203,11 +266,11 @@
 };
 
 // 3-2-1 on the part placed by pose, its three planes picked and probed by a ball of that diameter without
-// the emulator's scatter: nothing moved the part, so nothing is refused and the hardware matrix moves neither
-// of its box's corners by a micrometre.
+// the emulator's scatter: nothing moved the part, so nothing is refused and the hardware matrix moves none of
+// the eight corners of its box by a micrometre. Two corners alone would leave a turn about their line unseen.
 void expectThreeTwoOneLeavesThePart(const std::string& part, const Matrix4x4& pose, double ball,
-                                    const std::array<PickedAndTouched, 3>& planes,
-                                    const std::array<Vector3, 2>& corners, std::mt19937& random) {
+                                    const std::array<PickedAndTouched, 3>& planes, const Box& box,
+                                    std::mt19937& random) {
   std::string script = "cad-load RefObject examples/parts/" + part + ".step\ntransform RefObject";
   for (double value : pose.m) script += numbers({value});
   script += "\nstart\nset Palpera/Emulator/MaxNoiseFactor 0\nset Palpera/Emulator/ProbeDiameter" +
@@ -219,10 +282,7 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output.find("error:"), std::string::npos) << output;
   const Matrix4x4 hardware = lastMatrixUnder(output, "hardware");
-  for (const Vector3& corner : corners) {
-    const Vector3 posed = Matrix4x4::transformPoint(pose, corner);
-    EXPECT_LT((Matrix4x4::transformPoint(hardware, posed) - posed).length(), 1e-6) << output;
-  }
+  EXPECT_LT(farthestApart(hardware, Matrix4x4::identity(), pose, box), 1e-6) << output;
 }
 
 // The welded bracket of seven touching solids (examples/parts/workpiece-welded-bracket.step): the base's top
@@ -251,7 +311,7 @@
     expectThreeTwoOneLeavesThePart(
         "workpiece-welded-bracket", pose, ball,
         {{{tops, tops}, {{chamfer(0.03, 0.5), chamfer(0.07, 0.5)}, chamfers}, {left, left}}},
-        {Vector3(0, 0, -0.005), Vector3(0.1, 0.06, 0.06)}, random);
+        kBracketBox, random);
   }
 }
 
@@ -294,7 +354,7 @@
                                          cap(anywhere(0.002, 0.005), anywhere(-0.003, 0.003))};
     expectThreeTwoOneLeavesThePart("workpiece-leaning-caps", pose, ball,
                                    {{{tops, tops}, {capPicks, caps}, {third, third}}},
-                                   {Vector3(0, 0, 0), Vector3(0.12, 0.08, 0.05)}, random);
+                                   kCapsBox, random);
   }
 }
 
